When the student's own data root lies on a file system without symbolic links, such as a FAT or exFAT stick, the first start cannot set up Grafica, Piano and Suoni, so Velondo saves nothing in that session. The first start should still give the student a complete, usable root there, even if an earlier attempt was cut short. Where links work, nothing should change.

The student's root holds Dati and Impostazioni as copies, while Grafica, Piano and Suoni are links to the installed tree. Link makes each of those links under a ".nuovo" name and then renames it into place. If create_directory_symlink fails, Link returns a "collegamento" failure whatever the cause. On FAT or exFAT that call cannot succeed, because the file system has no symbolic links, and Linux reports this as operation_not_permitted. The header says that PrepareDataRoot then clears dataWritable, so a folder the student can write to is treated as unusable.

The three folders only need to be readable under the student's root, so a real copy serves as well as a link and costs only disk space. I keep the link as the first choice, because it takes no space and follows the installed tree. The copy is made only when the error says that links are unavailable: operation_not_permitted, operation_not_supported or function_not_supported. Any other error, such as permission_denied or a full disk, remains a "collegamento" failure, since a copy would most likely fail for the same reason.

The difficult case is a copy that is cut short. Link returns success for anything at the link's place that is not a symbolic link, so a half-copied Grafica left there would be accepted on the next start and stay incomplete. I therefore build the copy beside the target, under SystemFiles::kTemporaryPrefix plus the folder's name, and rename it once it is whole. I pass true as the last argument of CopyMissing, so that a later start reuses the files that are already right and makes the differing ones again. Deleting the remains first would also be correct, but it would repeat the slow work on a slow stick. If an old symbolic link already stands at the target, I keep today's failure, because a folder cannot be renamed over a link.

Take a root at /media/chiave/velondo/ on exFAT. Today Link for Grafica returns "collegamento /media/chiave/velondo/Velondo7/Grafica: Operation not permitted". With the change, the files go into Velondo7/.velondo-Grafica, that folder is renamed to Velondo7/Grafica, and Link returns an empty string. On ext4 the symbolic link succeeds with ec clear, so the result is the same link as before. On the next exFAT start Link finds a real folder and returns at once. This also means that such a copy does not follow a newer install, because Link cannot tell it from a folder the student put there, and those are kept.

A test needs a file system that refuses symbolic links, so it probably has to run on a mounted FAT image. It should check that the three folders are real and complete, and that a partial .velondo-Grafica is finished and then gone. On an ordinary file system it should check that the three are still links. The comments on the folder lists and on Link also have to mention the copy.

@@ -29,7 +29,8 @@
     return fs::is_regular_file(root + std::string(kMarker), ec);
 }
 
-// The folders a student's root holds as copies, and those it links to the installed tree.
+// The folders a student's root holds as copies, and those it links to the installed tree
+// (copied as well where the file system has no links).
 constexpr std::string_view kCopied[] = {"Dati", "Impostazioni"};
 constexpr std::string_view kLinked[] = {"Grafica", "Piano", "Suoni"};
 
@@ -96,8 +97,27 @@
     return ec ? Failed("lettura", from, ec) : std::string{};
 }
 
+// The errors of a file system that has no symbolic links (FAT, exFAT, some network shares).
+bool LinksUnavailable(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted ||
+           ec == std::errc::operation_not_supported || ec == std::errc::function_not_supported;
+}
+
+// Copies a whole folder to `to`, where nothing stands yet: under a temporary name beside it,
+// renamed into place once complete, so that a copy cut short is never taken for a finished
+// one. The next start goes on from what such a copy left.
+std::string CopyFolder(const fs::path& from, const fs::path& to) {
+    const fs::path temp =
+        to.parent_path() / (std::string(SystemFiles::kTemporaryPrefix) + to.filename().string());
+    if (std::string e = CopyMissing(from, temp, fs::path{}, true); !e.empty()) return e;
+    std::error_code ec;
+    fs::rename(temp, to, ec);
+    return ec ? Failed("copia", to, ec) : std::string{};
+}
+
 // Points `link` at `target`, unless it already does; a link elsewhere (an earlier install)
-// is replaced, anything else the student put there is kept.
+// is replaced, anything else the student put there is kept. Where the file system has no
+// links, a copy of `target` takes the link's place, and is kept from then on.
 std::string Link(const fs::path& target, const fs::path& link) {
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(link, ec);
@@ -106,6 +126,7 @@
     const fs::path fresh = link.string() + ".nuovo";
     fs::remove(fresh, ec);
     fs::create_directory_symlink(target, fresh, ec);
+    if (LinksUnavailable(ec) && !fs::is_symlink(st)) return CopyFolder(target, link);
     if (!ec) fs::rename(fresh, link, ec);  // replaces an old link in one step
     return ec ? Failed("collegamento", link, ec) : std::string{};
 }
